When an upload or download fails to start, the loader is left half-way. If the user gives up waiting for the boot monitor during a forced upload, "Set", "Upload to STB" and "Download to PC" stay disabled although nothing is running. If the request cannot be sent, the "trying to connect" note is not taken down and the chosen file is not explicitly dropped. Uploads also disable those buttons only after the start has finished, while downloads do it beforehand. Both directions should disable them before contacting the receiver, and a failed start should restore the buttons, hide the note and forget the file.

The two start functions, UploadChosenFile and StartDownload, do nearly the same job but in different orders and with different endings. Each checks that the port is open and idle, shows a busy cursor and the kTryingToConnect note, wakes the receiver, sends a request, and then either marks the transfer as started or calls EndUnsentRequest. The forced branch of the upload is the exception, and that is where the worst gap is.

In the forced branch, `started` takes the result of StartForcedUpload, the cursor is restored, and ShowTransferRunning is called whatever the result was. That function switches off `set`, `upload` and `download` on an open port. StartForcedUpload is documented to return false when the user gives up waiting for the monitor, so in that case the buttons go off for a transfer that does not exist. They are meant to come back when the transfer reports its end, and here no end is coming.

As a concrete case, take a block file with three entries on an open port, where the user closes the "Reset your STB(s)." wait. Today `started` is false, ShowControls receives controls with `set`, `upload` and `download` all false, and the function returns false. With the new flow the same input reaches EndUnsentRequest, ShowControls finally receives ConnectionControlsFor(true), and the function still returns false. The return value was always right; only the state left behind was wrong.

The second gap is in EndUnsentRequest itself. It returns the transfer to idle and restores the buttons, but it does not hide the note that both request paths have just shown. The user interface contract says a note stays until it is hidden, so a failed request can leave "trying to connect" on screen while nothing is trying any more. Calling HideNote there is harmless if something else has already hidden it.

The third gap is the chosen file. SetTransferIdle is documented to forget the path and entries of a running upload, but a request that never went out is not clearly a running upload, and I should not rely on that. Entries left in the table could answer a receiver that asks for an upload later. A download path left behind could become the target of a download the receiver starts by itself, without the user being asked. So EndUnsentRequest should free the entries and clear both paths explicitly.

For example, suppose StartDownload is called with choice 1 and the path "/tmp/ch.bin", and RequestDownload returns false. Today the path has been stored with SetDownloadPath, and the failure branch calls EndUnsentRequest, which has no line that clears it. Under the new lines DownloadPath is empty afterwards, the note is hidden, the buttons follow the open port, and the result is still false.

I also want to align the moment at which the buttons go off. StartDownload calls ShowTransferRunning before it addresses the receiver, whereas the upload does so only after the whole start has finished. During a forced upload that start includes a modal wait which handles events, so "Set" stays enabled while the break-in is under way. Moving the call in front of the cursor change gives the upload the same order as the download.

That move has a useful consequence. ShowTransferRunning currently has a branch for a closed port, because a Disconnect during the break-in could close the port before the function ran. Once it is called only after the open-port check and before any contact with the receiver, that case no longer arises there. A Disconnect during the wait should make StartForcedUpload return false, and EndUnsentRequest then chooses the controls from m_port.IsOpen(). I can therefore drop the branch and correct the comment that explains it.

One edge case in the forced path needs care. Received bytes are handled while the modal wait runs, so the receiver may have begun a transfer of its own by the time the user gives up. Calling SetTransferIdle unconditionally would cut that transfer off. I therefore check IsTransferRunning after a false result and clean up only when nothing is running. Otherwise the buttons are already off, and the running transfer's own end report should bring them back as it does for any other transfer.

For the ordinary request I want one shared sequence instead of two copies. The note, the repaint, the wake-up, the trace, the request, the cursor and MarkTransferStarted belong together, and only the request itself and the trace text differ. A small template in the unnamed namespace that takes the request as a callable covers both. The class declaration stays as it is, because private member functions would have to be declared in the header. The trace lines keep the texts "OnBtnUploadStb" and "OnBtnDownloadPc".

I considered routing the forced upload through the same helper, but it does not fit. It sends no wake-up, shows no note here and does not call MarkTransferStarted, since StartForcedUpload handles the conversation with the monitor. Adding flags for those differences would hide them. Keeping it as an early-return branch leaves its rules easy to read, and it still shares EndUnsentRequest for the failure.

The condition for starting is also worth stating once. ChooseUploadFile, UploadChosenFile and StartDownload each repeat the same test of an open port and no running transfer. The explanation that a second command would free entries still being sent sits beside only one of them. A helper named for the rule can carry that comment, and the order of evaluation and the early returns remain the same.

Callers should need no change. The command-line upload and download commands, the safe upload sequence and the safety flow act on the boolean result, which has the same meaning in every case. The safe upload passes its own file and request path, not the transfer's stored strings, so clearing those strings after a failure does not invalidate its argument. Another attempt sets the path and, for an upload, loads the entries again.

Tests should pin down both the final state and the order of calls. One case gives up the monitor wait on an open port and expects false, the controls of an open port, an empty FilePath and no entries. Another makes a request fail in each direction and expects the note to be hidden and the paths to be empty. A third inspects the controls during RunModalWait and expects `set`, `upload` and `download` to be off already. A successful start should still leave them off and the transfer marked as running.

@@ -11,6 +11,29 @@
 
 namespace vorlane {
 namespace {
+
+// One transfer at a time, over an open port: a second command would free the entries the running upload sends.
+bool CanStartTransfer(const SerialPort& port, const Transfer& transfer) {
+    return port.IsOpen() && !transfer.IsTransferRunning();
+}
+
+// The start shared by a normal upload and a download: wakes the receiver up under the "trying to connect" note,
+// sends `request` and restores the cursor the command has set. True when the request went out; the transfer then
+// counts as running until its end is reported. After false the command calls EndUnsentRequest.
+template <typename Request>
+bool WakeUpAndRequest(Transfer& transfer, const LanguageTexts& texts, TransferCommandsUi& ui, const char* command,
+                      Request request) {
+    ui.ShowNote(texts.GetText(transfer_text::kTryingToConnect));
+    // The sends below block, so the note has to be painted now.
+    ui.RepaintNow();
+    transfer.SendWakeUp();
+    DebugOut("%s\n", command);
+    const bool requested = request();
+    if (requested)
+        transfer.MarkTransferStarted();
+    ui.RestoreCursor();
+    return requested;
+}
 
 bool HasEmptyEntry(const BlockTable& entries) {
     for (std::size_t index = 0; index < entries.Count(); ++index)
@@ -41,8 +64,7 @@
 }
 
 bool TransferCommands::ChooseUploadFile(std::string& path) {
-    // One transfer at a time: a second command would free the entries the running upload sends.
-    if (!m_port.IsOpen() || m_transfer.IsTransferRunning())
+    if (!CanStartTransfer(m_port, m_transfer))
         return false;
     m_progress.ClearOutcome();
     if (!ChooseTransferFile(mStore, m_ui, FileDialogKind::Open, path)) {
@@ -53,7 +75,7 @@
 }
 
 bool TransferCommands::UploadChosenFile(const std::string& path) {
-    if (!m_port.IsOpen() || m_transfer.IsTransferRunning())
+    if (!CanStartTransfer(m_port, m_transfer))
         return false;
     m_progress.ClearOutcome();
     m_transfer.SetFilePath(path);
@@ -68,27 +90,26 @@
         m_transfer.SetForceMode(true);
     }
 
+    ShowTransferRunning();
     m_ui.ShowNotAllowedCursor();
-    bool started = false;
     if (m_transfer.ForceMode()) {
-        started = m_transfer.StartForcedUpload();
-    } else {
-        m_ui.ShowNote(m_texts.GetText(transfer_text::kTryingToConnect));
-        m_ui.RepaintNow();
-        m_transfer.SendWakeUp();
-        DebugOut("OnBtnUploadStb\n");
+        const bool answered = m_transfer.StartForcedUpload();
+        m_ui.RestoreCursor();
+        // Received bytes are handled during the wait for the monitor: a transfer the receiver began meanwhile
+        // goes on and reports its own end. Otherwise giving up leaves nothing that would.
+        if (!answered && !m_transfer.IsTransferRunning())
+            EndUnsentRequest();
+        return answered;
+    }
+
+    const bool requested = WakeUpAndRequest(m_transfer, m_texts, m_ui, "OnBtnUploadStb", [this] {
         const BlockTable& entries = m_transfer.SrcData();
-        started = m_transfer.RequestSendFile(static_cast<std::uint32_t>(entries[m_transfer.CurSrcData()].EntryClass()));
-        if (!started) {
-            m_ui.RestoreCursor();
-            EndUnsentRequest();
-            return false;
-        }
-        m_transfer.MarkTransferStarted();
-    }
-    m_ui.RestoreCursor();
-    ShowTransferRunning();
-    return started;
+        const BlockEntry& current = entries[m_transfer.CurSrcData()];
+        return m_transfer.RequestSendFile(static_cast<std::uint32_t>(current.EntryClass()));
+    });
+    if (!requested)
+        EndUnsentRequest();
+    return requested;
 }
 
 bool TransferCommands::LoadUploadFile() {
@@ -132,7 +153,7 @@
 }
 
 bool TransferCommands::StartDownload(int choice, const std::string& path) {
-    if (!m_port.IsOpen() || m_transfer.IsTransferRunning())
+    if (!CanStartTransfer(m_port, m_transfer))
         return false;
     m_transfer.FreeUploadEntries();
     m_progress.ClearOutcome();
@@ -140,18 +161,11 @@
     m_transfer.SetDownloadPath(path);
     ShowTransferRunning();
     m_ui.ShowWaitCursor();
-    m_ui.ShowNote(m_texts.GetText(transfer_text::kTryingToConnect));
-    m_ui.RepaintNow();
-    m_transfer.SendWakeUp();
-    DebugOut("OnBtnDownloadPc\n");
-    const bool requested = m_transfer.RequestDownload(choice);
-    m_ui.RestoreCursor();
-    if (!requested) {
+    const bool requested = WakeUpAndRequest(m_transfer, m_texts, m_ui, "OnBtnDownloadPc",
+                                            [this, choice] { return m_transfer.RequestDownload(choice); });
+    if (!requested)
         EndUnsentRequest();
-        return false;
-    }
-    m_transfer.MarkTransferStarted();
-    return true;
+    return requested;
 }
 
 bool TransferCommands::ChooseDownloadFile(std::string& path) {
@@ -166,13 +180,9 @@
     m_progress.Report(step, text, upload);
 }
 
-// "Set", "Upload to STB" and "Download to PC" stay off until the transfer reports its end. A Disconnect during
-// the break-in has already closed the port; the buttons then follow the closed port.
+// "Set", "Upload to STB" and "Download to PC" go off before the receiver is addressed, while the port is known to
+// be open. They stay off until the transfer reports its end or EndUnsentRequest takes the start back.
 void TransferCommands::ShowTransferRunning() {
-    if (!m_port.IsOpen()) {
-        m_ui.ShowControls(ConnectionControlsFor(false));
-        return;
-    }
     ConnectionControls controls = ConnectionControlsFor(true);
     controls.set = false;
     controls.upload = false;
@@ -180,9 +190,17 @@
     m_ui.ShowControls(controls);
 }
 
-// A request that never went out starts nothing: the next command must not be refused as "already running".
+// A request that never went out, or a forced upload the user gave up, starts nothing: the next command must not be
+// refused as "already running", and the user interface returns to where it was before the command. A Disconnect
+// during the start has already closed the port; the buttons then follow the closed port.
 void TransferCommands::EndUnsentRequest() {
     m_transfer.SetTransferIdle();
+    // Entries left behind could answer a receiver that asks for an upload later, and a path left behind could be
+    // taken by a download it starts later, without asking the user.
+    m_transfer.FreeUploadEntries();
+    m_transfer.SetFilePath({});
+    m_transfer.SetDownloadPath({});
+    m_ui.HideNote();
     m_ui.ShowControls(ConnectionControlsFor(m_port.IsOpen()));
 }
 
